The synchronisation window should come back at the size the user left it at, but the window tests do not check this. If the size were no longer handed to the host, or no longer read back, the tests would still pass. Please cover resizing the window, closing it and opening it again.

The window keeps its size through its host: storeSyncWindowSize receives a new size, storedSyncWindowSize gives it back, and an invalid size means that none is stored yet. FakeHost implements both calls, so a test can follow the whole round trip without the real main window. What is missing is a test that resizes a window, lets it go and looks at the next one. If the window stopped storing its size, or ignored the stored one, users would lose their chosen size at every opening and these tests would not notice.

I want the test to act as a user does, so it resizes a real window and opens a second one over the same host. Setting host.storedSize by hand before open() would be shorter, but it would cover only the reading half. Closing and opening again is a step of its own, so it belongs in Session beside open(). The order inside that helper matters: the window calls its host from its destructor, so the old window has to be gone before the new one registers. Otherwise the late call could clear the new registration. That is why the helper resets the pointer before it calls open().

The test uses 600 by 400, which is larger than the design size of 458 by 295 and should fit an ordinary test screen. It first verifies that the fresh window does not already have that size, because otherwise the final comparison would prove nothing. After the reopening it compares both the new window's size and host.storedSize with 600 by 400, and it checks that host.registered is the new window.

As an example, suppose the window stopped passing its size to the host. With the present tests that goes unnoticed. With the new test, the second window opens at 458 by 295 instead of 600 by 400 and the size comparison fails. The working program should pass, since keeping the size for the next opening is the window's documented behaviour. No existing check has to change.

@@ -116,6 +116,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Closes the window and opens a new one over the same host. The old window is destroyed first:
+    // its destructor calls the host, which must not come after the new one has registered.
+    void reopen() {
+        window->close();
+        window.reset();
+        open();
+    }
     // Chooses the external table through the open-file dialog.
     void choose(const std::string& fileName = "Phone.DBF") {
         // The fake dialog returns this path for the next browse click, without anything shown on
@@ -211,6 +218,19 @@
         QCOMPARE(s.window->sourcePath(),
                  QStringLiteral("С какой таблицей сравнить? (путь к файлу *.dbf) --->>>"));
         // The window registers itself with the host as soon as it is created and shown.
+        QCOMPARE(s.host.registered, s.window.get());
+    }
+
+    void theSizeTheUserLeavesIsUsedTheNextTimeItOpens() {
+        Session s;
+        s.open();
+        // Larger than the design size of 458 by 295, so the two cannot be confused.
+        const QSize left(600, 400);
+        QVERIFY(s.window->size() != left);
+        s.window->resize(left);
+        s.reopen();
+        QCOMPARE(s.window->size(), left);
+        QCOMPARE(s.host.storedSize, left);
         QCOMPARE(s.host.registered, s.window.get());
     }
 
